WindowMemory's setters accept values that its getters then refuse. Storing a placement whose rectangle has no size, a view layout with a mode, sort or widths that do not read back, or splitter sizes with a negative among those read back replaces a good kept value with one that is lost on the next start. Please let such a call update only the parts it really supplies and leave the rest as kept. Passing mode or sort 0 should then keep the old one. Empty widths and empty sizes must still clear, and the stored format must not change.

The getters and setters in this class follow different rules. The getters validate: parsePlacement refuses a width or height of zero or less, parseLayout takes only a mode from 1 to 4 and a sort code that is non-zero and at most 4 in magnitude, and sizes drops the whole list if one of the numbers it reads is negative. The setters validate nothing. They turn whatever they are given into text and store it, so an unusable argument destroys the usable text that was there before.

The placement shows this best. Suppose "WindowPlacement" holds "10,20,900,640,0,HDMI-1" and setPlacement receives a zero rectangle with maximised set and the screen "HDMI-1". Today the text becomes "0,0,0,0,1,HDMI-1". When it is read, numbers[2] is 0, so parsePlacement returns nullopt. The caller wanted to record that the window is maximised, and instead the rectangle, the maximised flag and the screen are all lost.

An empty rectangle is not an exotic argument. The header describes normal as the rectangle the window has when it is neither maximised nor minimised, and a default Placement has width and height 0. The main sheet starts from placement().value_or(WindowMemory::Placement{}) and passes a placement back to setPlacement, so it already completes its own update when something is kept. I want the store to give the same result to a caller that does not take that step.

The layout has the same weakness, field by field. With "2,-3,80,60,120" kept, setView with mode 3, sort 0 and widths 0, 60, 120 stores "3,0,0,60,120" today. Reading that gives mode 3, no sort and no widths, because one width is not positive. What I want stored is "3,-3,80,60,120": the new mode is usable and is taken, while the sort and the widths stay as they were.

The rule I settle on is that a setter treats a part the getter would drop as a part that was not supplied. The kept part then stays in its place. This matches how parseLayout already treats mode, sort and widths as separate fields, and it needs no new argument, so the header and the callers stay as they are. Simply ignoring the whole call whenever one part is bad would be shorter, but it would throw away the maximised flag in the first example and the new mode in the second.

Making the getters more lenient is the other possibility, and I reject it. The header promises that a text that does not parse gives nothing, and the tests check that parsePlacement refuses damaged texts. By the time a getter runs, the old rectangle has also been overwritten already, so no leniency in reading can bring it back. The decision has to be made before the write.

For the setters and getters to agree, they should share their tests instead of repeating the bounds. I move the size check into hasSize, which parsePlacement, fit and setPlacement then all use. The mode and sort bounds become isMode and isSortKey with the same comparisons as now, and the three-width condition becomes columnWidths. parseLayout gives the same results through these helpers, since it reads at most five numbers and so never has more than three widths to hand over.

Widths need care in two respects. An empty list is meaningful: the header says it means the columns are fitted to the width. setView must therefore still store it as a clearing of the widths, and only a non-empty list that is unusable falls back on the kept one. A list of four positive widths, on the other hand, reads back today as its first three, because parseLayout stops after five numbers. columnWidths therefore judges only the first three, so that such a call keeps working and its text is written as given.

Splitter sizes are different, because one size means little without the others. Mixing a new first pane with an old second one would produce a split that nobody chose, so the list is taken or refused as a whole. With "350,550" kept, setSizes with -1 and 550 stores "-1,550" today and sizes returns an empty list. Under the new rule the call leaves "350,550" alone, and the next read gives 350 and 550.

I put the reading of sizes into a helper that returns an optional, so that an unusable text and an empty text are distinct. Empty text yields an empty list and is valid, so setSizes with an empty vector still clears the setting. The setter runs the text it is about to write through this same helper, so the limit of 16 applies equally to both sides: a negative in the seventeenth position has no influence on reading today, and it does not cause a refusal either.

Some calls have nothing to fall back on. If setPlacement gets an empty rectangle and no usable placement is kept, I write nothing. Reading gives nullopt in that situation both now and afterwards, so the caller sees no difference through placement. For a layout with nothing kept, the fallback for mode and sort is 0 and the fallback for widths is empty, which is what a read of the bad values gives today.

A kept rectangle may belong to another screen than the one now given. I still combine it with the new screen name, because the caller does know the screen and the alternative is to lose the size entirely. fit compares kept.screen with the screen the window opens on and then clamps the rectangle into that screen's area, so a position from elsewhere is moved inside and not used blindly.

There is one visible consequence for callers: a mode or sort of 0 passed to setView no longer erases what is kept. The header defines 0 as none kept, so reading it as not supplied is consistent, but it still has to be checked that no caller relies on 0 as a reset. setPlacement and setView now also read before they write, as two separate calls on the store. That is probably harmless, since the header says it is the widgets that write these values, and they presumably share one thread.

Tests should pin down the mixed cases through the store: an empty rectangle over a kept placement keeps the rectangle and takes the new flag, an empty rectangle over nothing still reads as nothing, and the layout example gives mode 3, sort -3 and widths 80, 60, 120. They should also check that empty widths and empty sizes clear, and that a negative size leaves 350 and 550 in place. Arguments that are valid throughout produce the same texts as before, so the existing checks on stored values should hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps window state as comma-separated texts under the keys "WindowPlacement", "WindowView"+name,
  * "WindowSplit"+name and "WindowFolder"+name. Each getter parses its text and drops what does not
- * parse, and each setter writes the text form; the static text and parse pairs read back what they
- * write. fit is separate from the store: it clamps a kept placement into a screen's free area.
+ * parse. Each setter writes the text form, but a part that its getter would drop counts as not
+ * given, and what is kept of it stays. The static text and parse pairs read back what they write.
+ * fit is separate from the store: it clamps a kept placement into a screen's free area.
  */
 #include "views/window_memory.h"
 
@@ -52,6 +53,63 @@
     return text;
 }
 
+// What can be kept. The getters and the setters share these tests, so that a setter never replaces
+// a kept part with one that would not be read back.
+bool hasSize(const WindowMemory::Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+bool isMode(int mode) {
+    return mode >= 1 && mode <= 4;
+}
+
+bool isSortKey(int sortKey) {
+    return sortKey != 0 && std::abs(sortKey) <= 4;
+}
+
+// The first three widths; empty unless all three are present and positive.
+std::vector<int> columnWidths(const std::vector<int>& widths) {
+    if (widths.size() < 3 || std::any_of(widths.begin(), widths.begin() + 3,
+                                         [](int width) { return width <= 0; }))
+        return {};
+    return std::vector<int>(widths.begin(), widths.begin() + 3);
+}
+
+// Empty text gives an empty list. More than 16 sizes keep the first 16, and any negative size
+// among them gives nothing.
+std::optional<std::vector<int>> parseSizes(const std::string& text) {
+    std::vector<int> numbers;
+    if (!readNumbers(text, 16, &numbers) ||
+        std::any_of(numbers.begin(), numbers.end(), [](int size) { return size < 0; }))
+        return std::nullopt;
+    return numbers;
+}
+
+// The placement to store: one without a size takes the kept rectangle, even from another screen,
+// as fit moves it into the area. Nothing when there is no rectangle at all.
+std::optional<WindowMemory::Placement> completedPlacement(
+    WindowMemory::Placement given, const std::optional<WindowMemory::Placement>& kept) {
+    if (hasSize(given.normal))
+        return given;
+    if (!kept)
+        return std::nullopt;
+    given.normal = kept->normal;
+    return given;
+}
+
+// The layout to store, each unusable part taken from the kept one. Empty widths are a value of
+// their own (fitted columns) and stay empty.
+WindowMemory::ViewLayout completedLayout(WindowMemory::ViewLayout given,
+                                         const WindowMemory::ViewLayout& kept) {
+    if (!isMode(given.mode))
+        given.mode = kept.mode;
+    if (!isSortKey(given.sortKey))
+        given.sortKey = kept.sortKey;
+    if (!given.widths.empty() && columnWidths(given.widths).empty())
+        given.widths = kept.widths;
+    return given;
+}
+
 std::string viewSetting(const std::string& name) {
     return "WindowView" + name;
 }
@@ -67,7 +125,10 @@
 }
 
 void WindowMemory::setPlacement(const Placement& placement) {
-    config_.SetString("WindowPlacement", placementText(placement));
+    // The parameter hides the getter, hence this->.
+    const std::optional<Placement> next = completedPlacement(placement, this->placement());
+    if (next)
+        config_.SetString("WindowPlacement", placementText(*next));
 }
 
 WindowMemory::ViewLayout WindowMemory::view(const std::string& name) const {
@@ -75,21 +136,19 @@
 }
 
 void WindowMemory::setView(const std::string& name, const ViewLayout& layout) {
-    config_.SetString(viewSetting(name), layoutText(layout));
+    config_.SetString(viewSetting(name), layoutText(completedLayout(layout, view(name))));
 }
 
 std::vector<int> WindowMemory::sizes(const std::string& name) const {
-    std::vector<int> numbers;
-    // Empty text gives no numbers, and the result is empty. More than 16 sizes keep the first 16,
-    // and any negative size drops them all.
-    if (!readNumbers(config_.GetString(splitSetting(name)), 16, &numbers) ||
-        std::any_of(numbers.begin(), numbers.end(), [](int size) { return size < 0; }))
-        numbers.clear();
-    return numbers;
+    return parseSizes(config_.GetString(splitSetting(name))).value_or(std::vector<int>{});
 }
 
 void WindowMemory::setSizes(const std::string& name, const std::vector<int>& sizes) {
-    config_.SetString(splitSetting(name), joined(sizes));
+    // One size means little without the others, so the list is stored whole or not at all. An
+    // empty list is stored and clears the kept one.
+    const std::string text = joined(sizes);
+    if (parseSizes(text))
+        config_.SetString(splitSetting(name), text);
 }
 
 std::string WindowMemory::folder(const std::string& name) const {
@@ -104,7 +163,7 @@
                                                     const std::string& screen, const Rect& area,
                                                     const Margins& frame, int leastWidth,
                                                     int leastHeight) {
-    if (kept.screen != screen || kept.normal.width <= 0 || kept.normal.height <= 0)
+    if (kept.screen != screen || !hasSize(kept.normal))
         return std::nullopt;
     // The room the window itself has once its frame is inside the area.
     const int left = area.x + frame.left;
@@ -137,11 +196,12 @@
     // "10,20,800,600,1,screen1" gives end just after "1,", so the screen is "screen1". With only
     // five numbers the screen is empty but the placement still holds. A width or height of zero or
     // less gives nothing.
-    if (!readNumbers(text, 5, &numbers, &end) || numbers.size() != 5 || numbers[2] <= 0 ||
-        numbers[3] <= 0)
+    if (!readNumbers(text, 5, &numbers, &end) || numbers.size() != 5)
         return std::nullopt;
     Placement placement;
     placement.normal = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (!hasSize(placement.normal))
+        return std::nullopt;
     placement.maximised = numbers[4] != 0;
     placement.screen = text.substr(end);
     return placement;
@@ -160,15 +220,13 @@
     if (!readNumbers(text, 5, &numbers) || numbers.size() < 2)
         return layout;
     // Each field is checked on its own, so a bad mode leaves 0 while a valid sort is still taken.
-    if (numbers[0] >= 1 && numbers[0] <= 4)
+    if (isMode(numbers[0]))
         layout.mode = numbers[0];
-    if (numbers[1] != 0 && std::abs(numbers[1]) <= 4)
+    if (isSortKey(numbers[1]))
         layout.sortKey = numbers[1];
     // Widths are taken only when all three are present and positive: "2,-3,80,60,120" gives mode
     // 2, sort -3 and widths [80,60,120], while "2,-3,80" keeps no widths.
-    if (numbers.size() == 5 &&
-        std::all_of(numbers.begin() + 2, numbers.end(), [](int width) { return width > 0; }))
-        layout.widths.assign(numbers.begin() + 2, numbers.end());
+    layout.widths = columnWidths(std::vector<int>(numbers.begin() + 2, numbers.end()));
     return layout;
 }
 
